A catalogue of requirement types can hold a sub-type away from its own main type, for example M1, M2, then a sub-type of M1, because Add only asks that the parent is listed earlier. Adding, removing and moving types go by list position, so removing M2 also takes M1's sub-type, and moving M1 down loses it. Adding, removing, moving and CanMove should go by each sub-type's parent, and a successful add, removal or move should leave sub-types behind their own main type. Catalogues already in that order must behave as today, and name and flag changes must not reorder anything.

The functions here work on a copy of the catalogue's list and treat a group as a stretch of that list. groupEnd starts at a main type and walks forward until it meets the next main type or the end. It never checks whether the parent field of the types it passes names that main type. That is correct only while every sub-type stands directly behind its own main type.

The kernel header describes GetTypes as main types in order, each followed by its sub-types, but the contract of Add is weaker. It refuses a repeated id, a null id and a parent that is not a main type already listed. It does not refuse a sub-type whose parent is listed but is not the latest main type. The comment on rebuild says that a catalogue reads back in exactly the order in which types were added, which implies that Add appends. On that reading, adding M1, M2 and then a sub-type a of M1 leaves the list as [M1, M2, a]. Whether Add really appends still has to be checked in the kernel. If it files a under M1 by itself, the change is harmless.

Take that list and remove M2. groupEnd starts at M2, passes a because a is not a main type, and stops at the end. The group of M2 is therefore [M2, a], so a type that belongs to M1 goes with M2 and the count is 2. If I remove M1 instead, its group ends at M2, so only M1 is taken and the count is 1. Then a is still in the list without its parent, Add refuses it during the rebuild, and it disappears without being counted.

Moving is worse, because nobody asked for anything to be deleted. Moving M1 down past M2 exchanges [M1] with [M2, a] and gives [M2, a, M1]. The rebuild adds types in list order, so a arrives before M1 and Add turns it away. As far as I can tell, rebuild pays no attention to that refusal, so Move would report success with one type fewer in the catalogue.

Adding has a milder form of the same fault. AddChild under M1 without an after uses groupEnd, which is index 1 in [M1, M2, a], so the new child lands ahead of a, although the header promises a place after the last sub-type. A main type added after M1 lands at index 1 too, between M1 and its sub-type.

The cause is one unchecked assumption shared by several functions, so I want to establish it once. A helper, grouped, builds the list from GetTypes with each sub-type inserted at the end of its parent's group and each main type appended. The functions that depend on groups start from grouped(db) instead of the raw copy. The position-based helpers then need no change, because the condition they rely on holds for every list they receive from those functions.

The alternative is to make groupEnd compare parents and stop at the first foreign sub-type. That would keep a from leaving with M2, but it would still miss a when M1 is removed or moved, since a is not adjacent to M1. A group scattered over the list cannot be one pair of iterators, and erasing or rotating needs exactly that. Making rebuild notice a refused type is not enough either: it could report the loss, but it would not know where the type belongs.

With the new lines, [M1, M2, a] becomes [M1, a, M2] before anything else happens. Removing M2 takes M2 alone, and a stays under M1. Removing M1 takes M1 and a, so the count is 2. Moving M1 down exchanges [M1, a] with [M2] and gives [M2, M1, a], where every parent comes before its child and the rebuild keeps all three types. A new child of M1 goes to index 2, directly behind a.

CanMove has to start from the same grouped list as Move, since the dialog asks types::CanMove and then calls types::Move. In [M1, a, M2, b], with a and b both under M1, b can't move up today because M2 stands directly before it. After grouping, the list is [M1, a, b, M2], so b can pass a. Both functions now answer from the same order, and CanMove still changes nothing because it works on a copy.

For a catalogue that is already in order, grouped returns the same sequence. Each sub-type's parent is then the latest main type in the list being built, so the end of its group is the end of that list, and every insertion is an append. Main types keep their relative order, and so do the sub-types of one main type. If a parent cannot be found, the type is simply appended, so grouped itself drops nothing. The extra cost is a short search for each sub-type, which should not matter for a list that people maintain by hand.

I leave edit on a plain copy of GetTypes. Changing a name or a flag does not depend on where a type stands, and the dialog applies a name while the person types, so reordering rows at that moment would be a surprise. A refused add, removal or move also leaves the catalogue as it was, because the grouping happens only in the copy. The comment on rebuild has to change, since it says that all of these functions start from GetTypes, and it should also state that a sub-type must never precede its main type.

Tests should build the scattered catalogue through Add and first assert that it reads back as [M1, M2, a], so that they really exercise this case. They should then pin the ids and the count after removing M1 and after removing M2, the order after moving M1 down, and the place of a new child. One check should compare CanMove with the result of Move for b in the four-type example. A last group of checks should run the same operations on a catalogue in order and expect today's results, and should confirm that SetName leaves a scattered order alone.

@@ -16,8 +16,11 @@
 
 // Builds a fresh catalogue by adding the list's types one by one in list order, then assigns it
 // over db. The catalogue therefore reads back in exactly that order, and any type erased from the
-// list is gone. The add, remove, move and edit functions below each change a copy taken from
-// GetTypes and finish here.
+// list is gone. Add refuses a sub-type whose main type does not come earlier, and the refusal is
+// not noticed here, so a list must never place a sub-type ahead of its main type. The add, remove
+// and move functions below change the list that grouped gives, which keeps to that. The edit
+// function changes a plain copy of GetTypes, because a new name or flag moves nothing. All of them
+// finish here.
 void rebuild(TechRequirementTypesDb& db, const List& list) {
     TechRequirementTypesDb rebuilt;
     for (const TechRequirementType& type : list)
@@ -34,11 +37,31 @@
 // The end of the group that starts at a main type: its last sub-type's next.
 List::iterator groupEnd(List& list, List::iterator main) {
     // Scans forward to the next main type or the end. For [M1, s1, s2, M2] with main at M1, the
-    // result points at M2, index 3. For a last main type with no sub-types, it is end().
+    // result points at M2, index 3. For a last main type with no sub-types, it is end(). Only the
+    // position counts, not the parent, so the list has to be in the order that grouped gives.
     auto end = main + 1;
     while (end != list.end() && !end->IsMainType())
         ++end;
     return end;
+}
+
+// The catalogue's types with every sub-type in the group of its own main type. Add asks only that
+// the main type is listed earlier, not that it is the latest one listed, so a catalogue may hold
+// [M1, M2, a] with a under M1. Here that becomes [M1, a, M2]. Main types keep their order, and so
+// do the sub-types of one main type. A catalogue that is in order already comes back unchanged.
+List grouped(const TechRequirementTypesDb& db) {
+    List list;
+    list.reserve(db.GetTypes().size());
+    for (const TechRequirementType& type : db.GetTypes()) {
+        // A main type opens a new group at the end of the list. A sub-type goes to the end of its
+        // parent's group, which may lie before other main types.
+        auto at = list.end();
+        if (!type.IsMainType())
+            if (const auto main = find(list, type.parent); main != list.end())
+                at = groupEnd(list, main);
+        list.insert(at, type);
+    }
+    return list;
 }
 
 // Every new type gets a freshly generated id. The header is shown by default only for a type made
@@ -92,7 +115,9 @@
 
 UniqueIdentifier AddMainType(TechRequirementTypesDb& db, const std::wstring& name,
                              std::optional<UniqueIdentifier> after) {
-    List list = db.GetTypes();
+    // Grouped first, so that the group of after holds all of its sub-types. A main type added after
+    // M1 in [M1, M2, a], with a under M1, goes behind a and gives [M1, a, New, M2].
+    List list = grouped(db);
     auto at = list.end();
     // The new main type goes after the whole group of after. When after is absent, unknown or a
     // sub-type, it goes at the end of the list.
@@ -107,7 +132,9 @@
 
 UniqueIdentifier AddChild(TechRequirementTypesDb& db, const UniqueIdentifier& parent,
                           const std::wstring& name, std::optional<UniqueIdentifier> after) {
-    List list = db.GetTypes();
+    // Grouped first, so that the end of the parent's group is behind its last sub-type. A child
+    // added to M1 in [M1, M2, a], with a under M1, gives [M1, a, New, M2].
+    List list = grouped(db);
     const auto main = find(list, parent);
     // Returns an empty id and leaves the catalogue untouched when parent is unknown or is itself a
     // sub-type.
@@ -126,10 +153,12 @@
 }
 
 bool Remove(TechRequirementTypesDb& db, const UniqueIdentifier& id, int& count) {
-    List list = db.GetTypes();
+    List list = grouped(db);
     const auto at = find(list, id);
     // count is reset first, so a failed removal reports zero. Removing a main type takes its
-    // sub-types with it: a main type with two sub-types gives count 3.
+    // sub-types with it, wherever the catalogue held them: a main type with two sub-types gives
+    // count 3. A sub-type of another main type stays, even if the catalogue held it right behind
+    // the removed one.
     count = 0;
     if (at == list.end())
         return false;
@@ -150,9 +179,10 @@
 }
 
 bool CanMove(const TechRequirementTypesDb& db, const UniqueIdentifier& id, bool up) {
-    // Works on a copy of the list and changes nothing. A type can move when its neighbouring unit
-    // in that direction is not empty.
-    List list = db.GetTypes();
+    // Works on a grouped copy of the list and changes nothing. A type can move when its
+    // neighbouring unit in that direction is not empty. For [M1, a, M2, b] with a and b both under
+    // M1, b can move up past a, although the catalogue holds M2 between them.
+    List list = grouped(db);
     const auto at = find(list, id);
     if (at == list.end())
         return false;
@@ -161,7 +191,10 @@
 }
 
 bool Move(TechRequirementTypesDb& db, const UniqueIdentifier& id, bool up) {
-    List list = db.GetTypes();
+    // Grouped as in CanMove, so that both give the same answer. A main type also takes all of its
+    // sub-types along. If it moved down without one of them, that sub-type would come before its
+    // main type, and rebuild would lose it.
+    List list = grouped(db);
     const auto at = find(list, id);
     if (at == list.end())
         return false;
